The L network tests leave the boundary and no-match cases thin. The loads lying exactly on the resistance and conductance circles are inductive only, nothing sits just beside either circle, and an element exactly at resonance is never offered to the loading coil. The transformer test also passes if no network is returned at all. Please cover those cases, along with more loads that cannot be matched, an element with no resistance of its own, a chain without parts, and a sweep with and without points. Mistakes at these limits would otherwise go unnoticed. Existing checks must stay.

The rows that lie exactly on a circle are where the number of networks changes, so they are the most valuable ones in the table. At present there is one for each circle: 50 + j30 on the resistance circle and 25 + j25 on the conductance circle, both against 50 Ω. Both loads are inductive. A sign mistake that only shows for a capacitive load on a circle would pass these two rows unnoticed.

The mirrored loads are easy to justify. Conjugating the load flips the sign of every reactance and susceptance in the problem, so it cannot change how many solutions exist. The row for 50 − j30 therefore expects the same counts as 50 + j30, which are one series-at-load and two shunt-at-load networks. The row for 25 − j25 likewise expects two and one.

The second gap is the immediate neighbourhood of the circles. `LNetwork.h` says that one network of a pair remains when its square root is 0. A tolerance that is too generous would merge a genuine pair close to the circle, and a row exactly on the circle cannot reveal that. I want a load on each side of each circle, near enough to matter but far enough away that rounding cannot decide the result.

For the resistance circle I take 49.9 + j30 and 50.1 + j30. With R = 49.9, R(R0 − R) is 49.9 · 0.1 = 4.99, whose root is about 2.23 Ω. The series part must then bring the reactance from +30 to +2.23 or −2.23, which gives two distinct networks, and the shunt-at-load pair exists as well. With R = 50.1 the same product is negative, so the series-at-load pair vanishes and only the two shunt-at-load networks remain.

For the conductance circle I hold R at 25 and move the reactance. At 25 + j25.1 the squared magnitude is 1255.01, so G is about 0.01992 S, just under 1/R0 = 0.02 S, and both pairs exist. At 25 + j24.9 the squared magnitude is 1245.01 and G is about 0.02008 S, so the shunt part may no longer come at the load. The expected counts are two and two in the first case, and two and zero in the second.

The rows for loads that cannot be matched have similar holes. The pure reactance is capacitive only, and the one negative resistance is small, −5 + j10. I add j100, then −50 as the exact negative of the reference, and −200 + j50, whose magnitude lies well above the reference. All three expect zero networks of either topology, because a lossless network cannot turn a load without positive resistance into 50 Ω.

The loading coil test ends with a single refusal, for 30 + j20. The header describes the coil as existing where the element is capacitive, so an element of exactly 30 Ω is the boundary of that refusal, and it should get no coil. Just on the other side, 30 − j0.5 should get one whose reactance is 0.5 Ω. Checking both keeps the condition from drifting either way: a comparison that lets zero through fails the first check, and a threshold that ignores small reactances fails the second.

The transformer test has a different weakness. It iterates directly over the result of `lNetworks`, and the 50 Ω check sits inside that loop. For the 1:4 folded dipole, 280 − j40 becomes 70 − j10, and two networks should follow. If an empty vector came back today, the loop body would not run and the test would still pass on the strength of the division check alone. Naming the vector and requiring it to be non-empty first closes that hole. Each row in that table has positive resistance after the division, so the requirement holds for all of them.

An element without any resistance deserves its own test, because the chain in front of it can change the answer. Take −j1800 Ω at 3.6 MHz. With no coil nothing can be matched, and a 1:4 transformer only scales the reactance. An ideal coil cancels the reactance but leaves no resistance, so there is still no network. A coil with a Q of 100 contributes 1800/100 = 18 Ω of loss, and that loss is something a network can match, so two networks are expected. Behind the 1:4 transformer the 18 Ω becomes 4.5 Ω, and again there are two.

In that test I set `loadingCoilHenry` directly from the reactance instead of calling `loadingCoil`. The header does not say how `loadingCoil` treats an element with zero resistance, and I do not want a test to settle that question by accident. The chain itself is well defined here: the coil is in series with the element, then the transformer divides by its ratio. The test pins the resistance left over, then the number of networks, then the match of each one through `cascaded`.

A chain with nothing in it is the other limit. Its defaults are a loading coil of 0 henry, meaning none, a ratio of 1 and no network, so the line should see the element itself. I also give it a network whose two parts are both `PartKind::None`, in each topology, because a missing shunt must act as an open and a missing series part as a through connection. A finite Q must make no difference when there is no inductor to apply it to.

`matchedSweep` is the last piece, since it applies the chain to a list of points. An empty list should give an empty list, both with and without a network. For three points at 3.5, 7.1 and 14.2 MHz, I check that the frequencies come back in order and that each impedance equals the one from `cascaded` at that frequency. I leave the average gain and the fit fields of `NecPoint` alone, because the header does not state what the sweep does with them.

I considered putting all of this into the existing table. The circle and no-match loads belong there, since it already has the right columns and the test body verifies every network it is given. The chain cases need a coil, a Q and a ratio, which would be dead columns for most rows, so separate slots in the style of the other data-driven tests read better. The comparisons keep using the file's own `cascaded` where a network is involved, so the expected values stay independent of the model.

The tolerances follow the ones in use: one part in a million of the reference for a match, and tighter relative bounds where two calculations of the same quantity are compared. The new slots also have to be declared under `private slots`, because Qt Test finds them through the meta-object. No header changes, and nothing about the library's behaviour is meant to change. These expectations follow from the header and from circuit theory, so a failure would point to a real fault at one of these limits.

@@ -78,6 +78,11 @@
     void loadingCoilThenNetwork();
     void transformerBeforeTheNetwork_data();
     void transformerBeforeTheNetwork();
+    void elementWithoutResistance_data();
+    void elementWithoutResistance();
+    void chainWithoutParts_data();
+    void chainWithoutParts();
+    void sweepPointByPoint();
 };
 
 void tst_LNetwork::everyNetworkThatExistsMatches_data()
@@ -103,8 +108,18 @@
     // R equals R0 here, so a series part alone cancels the +j30 and forms the single
     // series-at-load entry.
     QTest::newRow("on the resistance circle") << Z(50, 30) << 50.0 << 7.1 << 1 << 2;
+    QTest::newRow("on the resistance circle, capacitive") << Z(50, -30) << 50.0 << 7.1 << 1 << 2;
+    // A tenth of an ohm to either side. Below R0 the square root is small but not 0, so the
+    // series-at-load pair is whole. Above R0 that pair is gone.
+    QTest::newRow("just outside the resistance circle") << Z(49.9, 30) << 50.0 << 7.1 << 2 << 2;
+    QTest::newRow("just inside the resistance circle") << Z(50.1, 30) << 50.0 << 7.1 << 0 << 2;
     // 1/(25+j25) = 0.02 − j0.02 S. G equals 1/R0, so a shunt part alone cancels the susceptance.
     QTest::newRow("on the conductance circle") << Z(25, 25) << 50.0 << 7.1 << 2 << 1;
+    QTest::newRow("on the conductance circle, capacitive") << Z(25, -25) << 50.0 << 7.1 << 2 << 1;
+    // G is 25/1255.01 ≈ 0.01992 S with j25.1 and 25/1245.01 ≈ 0.02008 S with j24.9, to either side
+    // of 1/R0 = 0.02 S.
+    QTest::newRow("just outside the conductance circle") << Z(25, 25.1) << 50.0 << 7.1 << 2 << 2;
+    QTest::newRow("just inside the conductance circle") << Z(25, 24.9) << 50.0 << 7.1 << 2 << 0;
     QTest::newRow("default element at HF") << Z(0.0312, -4213) << 50.0 << 7.1 << 2 << 2;
     QTest::newRow("resonant dipole on 75 ohms, inside the conductance circle")
         << Z(72.4, 0.3) << 75.0 << 212.5 << 2 << 0;
@@ -116,6 +131,10 @@
     QTest::newRow("pure reactance") << Z(0, -100) << 50.0 << 7.1 << 0 << 0;
     QTest::newRow("short circuit") << Z(0, 0) << 50.0 << 7.1 << 0 << 0;
     QTest::newRow("negative resistance") << Z(-5, 10) << 50.0 << 7.1 << 0 << 0;
+    QTest::newRow("pure reactance, inductive") << Z(0, 100) << 50.0 << 7.1 << 0 << 0;
+    // The size of the resistance does not help while its sign is wrong.
+    QTest::newRow("the negative of R0") << Z(-50, 0) << 50.0 << 7.1 << 0 << 0;
+    QTest::newRow("negative resistance, larger than R0") << Z(-200, 50) << 50.0 << 7.1 << 0 << 0;
 }
 
 void tst_LNetwork::everyNetworkThatExistsMatches()
@@ -293,6 +312,12 @@
     }
     // An inductive element has nothing to cancel, so no loading coil is returned.
     QVERIFY(!electrical::loadingCoil(Z(30, 20), fMHz, q));
+    // Nor has an element exactly at resonance, while half an ohm of capacitive reactance is enough
+    // for a coil.
+    QVERIFY(!electrical::loadingCoil(Z(30, 0), fMHz, q));
+    const std::optional<electrical::LoadingCoil> slight = electrical::loadingCoil(Z(30, -0.5), fMHz, q);
+    QVERIFY(slight);
+    QVERIFY(std::abs(2 * Pi * fMHz * 1e6 * slight->henry - 0.5) < 1e-12);
 }
 
 void tst_LNetwork::transformerBeforeTheNetwork_data()
@@ -315,7 +340,10 @@
     // The transformer divides the element's impedance by the ratio. For example, 1:4 turns 280 −
     // j40 into 70 − j10 before the network.
     QVERIFY2(std::abs(left - element / ratio) < 1e-12 * std::abs(element), qPrintable(zText(left)));
-    for (const LNetwork &n : electrical::lNetworks(left, 50, 7.1)) {
+    const std::vector<LNetwork> networks = electrical::lNetworks(left, 50, 7.1);
+    // Every row has resistance, so there is a network to check below.
+    QVERIFY(!networks.empty());
+    for (const LNetwork &n : networks) {
         chain.network = n;
         const Z seen = electrical::matchedImpedance(chain, element, 7.1);
         // The whole chain, transformer then network, must present 50 Ω within a part in a million.
@@ -323,6 +351,105 @@
     }
 }
 
+// An element of −j1800 Ω has nothing to match by itself. Only the loss of a real coil gives the
+// network a resistance to work on.
+void tst_LNetwork::elementWithoutResistance_data()
+{
+    QTest::addColumn<double>("coilOhms");
+    QTest::addColumn<double>("q");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no coil") << 0.0 << 100.0 << 1.0 << 0;
+    QTest::newRow("no coil, 1:4 transformer") << 0.0 << 100.0 << 4.0 << 0;
+    QTest::newRow("ideal coil") << 1800.0 << electrical::IdealQ << 1.0 << 0;
+    // 1800/100 = 18 Ω of loss, and 4.5 Ω of it behind the transformer.
+    QTest::newRow("coil of Q 100") << 1800.0 << 100.0 << 1.0 << 2;
+    QTest::newRow("coil of Q 100, 1:4 transformer") << 1800.0 << 100.0 << 4.0 << 2;
+}
+
+void tst_LNetwork::elementWithoutResistance()
+{
+    QFETCH(double, coilOhms);
+    QFETCH(double, q);
+    QFETCH(double, ratio);
+    QFETCH(int, count);
+    const Z element(0, -1800);
+    const double fMHz = 3.6;
+    electrical::MatchChain chain;
+    chain.loadingCoilHenry = coilOhms / (2 * Pi * fMHz * 1e6);
+    chain.transformerRatio = ratio;
+    chain.coilQ = q;
+    const Z left = electrical::networkLoad(chain, element, fMHz);
+    const double loss = std::isinf(q) ? 0.0 : coilOhms / q;
+    QVERIFY2(std::abs(left.real() - loss / ratio) < 1e-12 * std::abs(element), qPrintable(zText(left)));
+    const std::vector<LNetwork> networks = electrical::lNetworks(left, 50, fMHz);
+    QCOMPARE(int(networks.size()), count);
+    for (const LNetwork &n : networks) {
+        const Z seen = cascaded(n, left, fMHz);
+        QVERIFY2(std::abs(seen - 50.0) <= 1e-6 * 50, qPrintable(zText(seen)));
+    }
+}
+
+void tst_LNetwork::chainWithoutParts_data()
+{
+    QTest::addColumn<Z>("element");
+    QTest::addColumn<double>("q");
+    QTest::newRow("inductive") << Z(20, 40) << electrical::IdealQ;
+    QTest::newRow("default element") << Z(0.0312, -4213) << electrical::IdealQ;
+    QTest::newRow("pure reactance") << Z(0, -100) << electrical::IdealQ;
+    // There is no inductor for the Q to act on.
+    QTest::newRow("finite Q") << Z(20, 40) << 50.0;
+}
+
+// With nothing between them the line sees the element itself, at any frequency.
+void tst_LNetwork::chainWithoutParts()
+{
+    QFETCH(Z, element);
+    QFETCH(double, q);
+    const double tolerance = 1e-12 * std::abs(element);
+    for (const double f : {3.5, 7.1, 212.5}) {
+        electrical::MatchChain chain;
+        chain.coilQ = q;
+        QVERIFY(std::abs(electrical::networkLoad(chain, element, f) - element) <= tolerance);
+        QVERIFY(std::abs(electrical::matchedImpedance(chain, element, f) - element) <= tolerance);
+        // A network of two missing parts is no different from no network.
+        for (const LTopology topology : {LTopology::SeriesAtLoad, LTopology::ShuntAtLoad}) {
+            LNetwork empty;
+            empty.topology = topology;
+            chain.network = empty;
+            const Z seen = electrical::matchedImpedance(chain, element, f);
+            QVERIFY2(std::abs(seen - element) <= tolerance, qPrintable(zText(seen)));
+        }
+    }
+}
+
+void tst_LNetwork::sweepPointByPoint()
+{
+    electrical::MatchChain chain;
+    // No points in, no points out, without a network and with one.
+    QVERIFY(electrical::matchedSweep(chain, {}).empty());
+    const std::vector<LNetwork> networks = electrical::lNetworks(Z(12, -30), 50, 7.1);
+    QVERIFY(!networks.empty());
+    chain.network = networks.front();
+    chain.coilQ = 200;
+    QVERIFY(electrical::matchedSweep(chain, {}).empty());
+    std::vector<electrical::NecPoint> element;
+    for (const double f : {3.5, 7.1, 14.2}) {
+        electrical::NecPoint p;
+        p.frequencyMHz = f;
+        p.z = Z(12, -30 * 7.1 / f);
+        element.push_back(p);
+    }
+    const std::vector<electrical::NecPoint> swept = electrical::matchedSweep(chain, element);
+    QCOMPARE(swept.size(), element.size());
+    for (std::size_t i = 0; i < swept.size(); ++i) {
+        QCOMPARE(swept[i].frequencyMHz, element[i].frequencyMHz);
+        // Each point goes through the parts at its own frequency.
+        const Z want = cascaded(networks.front(), element[i].z, element[i].frequencyMHz, 200);
+        QVERIFY2(std::abs(swept[i].z - want) < 1e-9 * std::abs(want), qPrintable(zText(swept[i].z)));
+    }
+}
+
 // Runs without any QCoreApplication, since nothing here needs an event loop.
 QTEST_APPLESS_MAIN(tst_LNetwork)
 #include "tst_lnetwork.moc"
